Dragging a column header into a band row that holds no headers should put the column there, but this fails when a band further left has a header in the same row. The drop goes to the end of that other band's row, or does nothing if the dragged header is that row's last one. Make the empty row under the pointer the drop target, whatever stands to its left. A band restricted to its own columns should refuse foreign columns there. The arrows for an empty row should mark the visible left end of its band.

DropPositionAt walks over the placed headers and looks for one under the pointer. If it finds none, it falls back on the last header of a row whose right edge is at or left of the pointer. EmptyRowAt runs only when neither rule sets under. The comment above the function promises that a band row without headers takes the column as its first, and EmptyRowAt implements exactly that.

The fallback defeats this promise. It tests c.Last() and p.x >= c.Header.right, but it does not ask which band the pointer is over. With two bands side by side, the last header of the left band satisfies the test for every point further right in that row, including points over the right band. The empty row of the right band is therefore unreachable, whereas the same empty row in the leftmost band works when no header ends left of the pointer.

Suppose band 0 is shown from x 0 to 200 and band 1 from 200 to 400. The header panel starts at y 20 and has two rows of 20 pixels each. Band 0 has one header in row 1, ending at x 200, and band 1 has none there. A column from row 0 of band 1 is dragged to (300, 50). Today under becomes the header of band 0 and position becomes its RowColumns, which is 1, so the drop is {0, 1, 1}. The user points at band 1 and the column lands in band 0.

If the dragged header is itself that single header of band 0, the result is different but no better. The fallback picks the header, under == own holds, and the function returns no position at all. The user then cannot move the column straight across into the empty row of the neighbouring band.

The fallback should apply only when the pointer is over the header's own band or over no band. I add BandPlaceAt, which uses the same ShownLeft and ShownRight comparison that EmptyRowAt already makes, and DropPositionAt calls it once before its loop. With (300, 50) it gives 1, so the header of band 0 no longer qualifies and under stays null. EmptyRowAt then computes row (50 - 20) / 20 = 1 and returns {1, 1, 0}. At x 450, right of both bands, BandPlaceAt gives -1 and the drop is still {0, 1, 1}.

Another way would be to call EmptyRowAt before the loop and use the header search only when it finds nothing. I decide against that because a header can probably reach down over several rows, as HeaderMaxLineCount suggests. Such a header covers a row in which no column is registered, and a pointer on it should still give a place beside that header. Leaving the direct hit first and narrowing only the fallback preserves this. EmptyRowAt can then take the band that has already been found instead of searching for it again.

OnlyOwnColumns needs attention because more drops now reach EmptyRowAt. Over an empty row of such a band, a foreign column today gets the end of the left band's row, and from now on it gets no position. That is the right answer, since the user is pointing at a band that refuses the column. The rule currently stands in both EmptyRowAt and DropPositionAt, so I put it into one small helper, TakesColumn, and both paths decide alike. One version compares the Index stored in the geometry and the other calls Index() on the band. Both are probably the collection index, because the stored one is compared with the column's BandIndex().

The arrows matter too. For an empty row, ArrowBox uses the band's Left as the edge. An empty row in a band partly scrolled under a left-fixed band now becomes a target even when the fixed band has a header in that row, and Left would then put the arrows over the fixed band. With Left at 150 and ShownLeft at 200, the box starts at 145 today and at 195 with ShownLeft, as long as the header panel is wide enough not to clamp it. For a fully visible band the two values are probably equal, so the arrows stay where they are.

Columns dragged out of the customizing box also go through DropPositionAt and ArrowBox, so they gain the same targets and the same arrows. A hidden column has no place of its own, so own is null for it, and neither the narrowed fallback nor EmptyRowAt depends on own. The signatures of both member functions stay as they are.

A test should use two bands and two header rows, with row 1 filled only in the left band. It should check the drop for a column of the right band, for the left band's single row 1 header, and for a foreign column over a right band with OnlyOwnColumns. It should also check a point right of both bands, which must still append to the left band's row. A last case should scroll a band partly under a left-fixed one and check that the arrow box starts 5 pixels left of the visible part.

@@ -18,20 +18,29 @@
   return PtInRect(g.HeaderPanel, p);
 }
 
-// A band row that holds no header takes a column as its first.
-THeaderPosInfo EmptyRowAt(const TTreeListGeometry& g, TPoint p, const TTreeListColumn* column) {
+// The band shown at x, as its index among the visible bands; -1 where there is none.
+int BandPlaceAt(const TTreeListGeometry& g, int x) {
+  for (int b = 0; b < static_cast<int>(g.Bands.size()); ++b)
+    if (x >= g.Bands[b].ShownLeft && x < g.Bands[b].ShownRight) return b;
+  return -1;
+}
+
+// A band that keeps to its own columns takes no other.
+bool TakesColumn(const TTreeListBand& band, const TTreeListColumn* column) {
+  return !band.OnlyOwnColumns() || band.Index() == column->BandIndex();
+}
+
+// A band row that holds no header takes a column as its first; band is the one under the
+// pointer, -1 for none.
+THeaderPosInfo EmptyRowAt(const TTreeListGeometry& g, int band, int y,
+                          const TTreeListColumn* column) {
   const int rowHeight = g.HeaderRows > 0 ? g.HeaderPanel.Height() / g.HeaderRows : 0;
-  if (rowHeight <= 0) return {};
-  const int row = std::min((p.y - g.HeaderPanel.top) / rowHeight, g.HeaderRows - 1);
-  for (int b = 0; b < static_cast<int>(g.Bands.size()); ++b) {
-    const TTreeListBandPlace& band = g.Bands[b];
-    if (p.x < band.ShownLeft || p.x >= band.ShownRight) continue;
-    if (band.Band->OnlyOwnColumns() && band.Index != column->BandIndex()) return {};
-    for (const TTreeListColumnPlace& c : g.Columns)
-      if (c.BandPlace == b && c.Row == row) return {};
-    return {b, row, 0};
-  }
-  return {};
+  if (band < 0 || rowHeight <= 0) return {};
+  if (!TakesColumn(*g.Bands[band].Band, column)) return {};
+  const int row = std::min((y - g.HeaderPanel.top) / rowHeight, g.HeaderRows - 1);
+  for (const TTreeListColumnPlace& c : g.Columns)
+    if (c.BandPlace == band && c.Row == row) return {};
+  return {band, row, 0};
 }
 
 }  // namespace
@@ -62,14 +71,16 @@
 }
 
 // Left of a header's middle the column goes before it, right of it after it; right of the
-// last header of a row, after that one; in a band row without headers, first. A drop next to
-// a shown column's own place moves nothing.
+// last header of a row, with no other band there, after that one; in a band row without
+// headers, first, whatever other bands hold in that row. A drop next to a shown column's own
+// place moves nothing.
 THeaderPosInfo TTreeListInput::DropPositionAt(TPoint p, const TTreeListColumn* column) const {
   const TTreeListGeometry g = FTree.Geometry();
   const TTreeListColumnPlace* own = g.PlaceOf(column);
   if (!InHeaderPanel(g, p) || (!own && column->Visible())) return {};
   const TTreeListColumnPlace* under = nullptr;
   int position = -1;
+  const int over = BandPlaceAt(g, p.x);
   for (const TTreeListColumnPlace& c : g.Columns) {
     if (p.y < c.Header.top || p.y >= c.Header.bottom) continue;
     // A header under a fixed band is not what the pointer is over.
@@ -78,13 +89,13 @@
       position = p.x <= (c.Header.left + c.Header.right) / 2 ? c.Position : c.Position + 1;
       break;
     }
-    if (c.Last() && p.x >= c.Header.right) under = &c, position = c.RowColumns;
+    // Over another band the pointer means that band's row, not the end of this one.
+    const bool pastRow = p.x >= c.Header.right && (over < 0 || over == c.BandPlace);
+    if (c.Last() && pastRow) under = &c, position = c.RowColumns;
   }
-  if (!under) return EmptyRowAt(g, p, column);
+  if (!under) return EmptyRowAt(g, over, p.y, column);
   if (under == own) return {};
-  // A band that keeps to its own columns takes no other.
-  const TTreeListBand* band = g.Bands[under->BandPlace].Band;
-  if (band->OnlyOwnColumns() && band->Index() != column->BandIndex()) return {};
+  if (!TakesColumn(*g.Bands[under->BandPlace].Band, column)) return {};
   const bool sameRow = own && under->BandPlace == own->BandPlace && under->Row == own->Row;
   if (sameRow && (position == own->Position || position == own->Position + 1)) return {};
   return {under->BandPlace, under->Row, position};
@@ -135,7 +146,8 @@
 
 // A box one arrow wide above and below the insertion edge, kept inside the header panel
 // sideways and inside the control at the top: only the control's own pixels can be drawn on.
-// In an empty band row the edge is the band's left.
+// In an empty band row the edge is the left of the band's shown part: the band may begin
+// under a fixed one.
 TRect TTreeListInput::ArrowBox(const THeaderPosInfo& drop) const {
   const TTreeListGeometry g = FTree.Geometry();
   if (!drop.Valid() || drop.BandIndex >= static_cast<int>(g.Bands.size())) return TRect{};
@@ -145,7 +157,7 @@
   const int rowTop = g.HeaderPanel.top + drop.RowIndex * FTree.Metrics().HeaderRowHeight;
   const int edge = at       ? at->Header.left
                    : before ? before->Header.right
-                            : g.Bands[drop.BandIndex].Left;
+                            : g.Bands[drop.BandIndex].ShownLeft;
   const int width = TTreeListMetrics::kDragArrowWidth;
   const int left = std::clamp(edge - 5, g.HeaderPanel.left, g.HeaderPanel.right - width);
   const int top = std::max((before ? before->Header.top : rowTop) - 9, g.Client.top);
